On KDE Plasma, Cinnamon and MATE the game can put a picture on the desktop through the desktop portal alone. When the portal's tools are missing, or the portal refuses the request, the default setter gives up, although each of these desktops ships a command-line tool that could do the job. The player is left with a file to set by hand.

We want the wallpaper to be set with those desktops' own tools when the portal did not manage it. Sessions where the portal or GNOME's settings work today must behave exactly as before, with the same commands in the same order.

The default setter hands the path, the result of ThisSession and RunProgram to SetDesktopWallpaper and returns whatever comes back. ThisSession knows two things about the desktop: whether there is a session bus with gdbus, and whether XDG_CURRENT_DESKTOP contains the word GNOME while gsettings is on the PATH. SetDesktopWallpaper therefore has at most two ways to try, the portal and GNOME's settings.

On a Plasma, Cinnamon or MATE session the GNOME test is false, so the portal is the only candidate. If it is unavailable, or its call exits with something other than 0, the loop ends and the function returns false. Nothing in the present lines looks for another tool, even though Cinnamon and MATE keep their background in gsettings and Plasma has plasma-apply-wallpaperimage.

Take XDG_CURRENT_DESKTOP set to "MATE", no session bus, gsettings installed and the path "/home/player/Pictures/Player's Games/w 1.bmp". Today isGnome is false and hasSessionBus is false, so no command runs and the setter returns false. With the new lines, the same first attempt still returns false, and then two commands follow: gsettings sets picture-filename in org.mate.background to '/home/player/Pictures/Player\'s Games/w 1.bmp', and then picture-options to 'stretched'. If both exit with 0, the setter returns true.

The most obvious place for this would be sDesktopSession and DesktopWallpaperWays, with a new field for each desktop. I decide against it because that structure and that function are public, and the tests build sessions by hand and count the ways they get. The new desktops are a last resort of the default setter, so I keep them file-local and leave the meaning of the two public functions as it is. The price is that SetDesktopWallpaper alone still covers the portal and GNOME only, and I say so in its comment.

The rule for when a way worked should not exist twice. A required command must exit with 0, an optional one may fail, and the first required failure is logged and abandons the way. I move that inner loop into TryWay, with the same log text, and let both SetDesktopWallpaper and the default setter call it. For the existing ways this changes neither the order nor the result.

TryWay has one trap: a way without commands counts as having worked, because no command failed. OtherDesktopWay returns exactly such an empty way when the desktop is unknown or its tool is missing. The default setter therefore tests way.empty() first and returns false in that case, which is what it returns today.

The order matters too. The portal stays first and GNOME second, and the new way is only looked at after SetDesktopWallpaper has returned false. A Cinnamon session whose portal accepts the request never reaches the new code, so it runs the same single gdbus command as now. A session that names GNOME and another known desktop also still gets GNOME's settings first.

For recognising the desktop, the GNOME test keeps its search for the word anywhere in the variable, since narrowing it could drop a session that works today. For the new names I compare whole entries of the colon-separated list instead. "MATE" is short enough to turn up inside some longer name, and a false match would write into the wrong schema or start the wrong tool. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither is in the table, and the answer is None. With "X-Cinnamon" the one entry matches and gives Cinnamon. An unset variable reads as an empty string, whose only entry is empty and matches nothing.

The three desktops do not want the same value. Cinnamon's picture-uri takes a file address, as GNOME's key does, so it gets the output of FileUri in quotes. MATE's picture-filename takes a plain path, and a percent-encoded address there would name a file that does not exist. Plasma's tool takes the plain path as an ordinary argument, and since the programs are started from an argument list, that argument needs no quoting.

The plain path for MATE is the one place where quoting becomes a real question. gsettings parses its value argument as text, and a user's folder may contain a single quote or a backslash, which FileUri would have encoded but a raw path keeps. QuotedValue puts a backslash before both characters, so "Player's" arrives as 'Player\'s' and is read back as the original name. For Cinnamon the same function merely adds the outer quotes, because the encoded address contains neither character.

I set picture-options to 'stretched' on Cinnamon and MATE for the same reason as on GNOME: the picture is already made in the desktop's size, so stretching keeps it as it is. Since the gsettings commands now occur in three places, I add GsettingsSet to build them and use it for GNOME as well. The arguments it produces there are the same five strings in the same order, and picture-uri-dark stays optional. On Plasma I leave the fill mode to the tool's default, which should make no difference for a picture of the desktop's size.

There are limits I accept. As with GNOME, if the picture is stored and the following picture-options command fails, the picture setting is not put back. Plasma's tool talks to the desktop shell and, as far as I know, has no timeout argument like the one the portal call gets, so a hung shell could hold the main thread for a while; whether RunProgram bounds the wait still has to be checked. Desktops whose settings are kept per monitor need more than a fixed command, so I do not include them. The overview comment in the header names only the portal and GNOME, and it should be brought up to date separately.

The existing tests replace the setter or pass their own session and run function, so they should not reach the new code. They do pin the commands of the existing ways, which is a useful check that GsettingsSet and TryWay change nothing there.

A new test would have to go through the default setter, which an empty function given to SetDesktopSetter restores. It can put stub programs named gsettings and plasma-apply-wallpaperimage into a temporary folder, point PATH there, clear DBUS_SESSION_BUS_ADDRESS and set XDG_CURRENT_DESKTOP. The cases worth pinning are the MATE path with a quote in it, the Cinnamon address, Plasma's plain path, a missing tool giving a refusal, and an unknown desktop running no program at all.

@@ -2,8 +2,9 @@
  * Turns a texture or a picture in memory into a numbered BMP file and asks the desktop to show it.
  * Both SetWallpaper overloads meet in Finish, which queries the desktop size, claims a new file
  * name, has the fitted picture written there and then calls the desktop setter. The default setter
- * runs command-line tools, the desktop portal first and GNOME's settings second, until one way
- * succeeds. A file that was written stays even when the desktop refuses it.
+ * runs command-line tools until one way succeeds: the desktop portal first, GNOME's settings second
+ * and, on KDE Plasma, Cinnamon and MATE, the desktop's own tool last. A file that was written stays
+ * even when the desktop refuses it.
  */
 #include "engine/profiles/WallpaperManager.h"
 
@@ -17,9 +18,9 @@
 #include "platform/gpu/BmpWriter.h"
 #include "platform/window/PlatformWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 
 // Seconds the portal has to accept a wallpaper request.
 constexpr const char* kPortalTimeoutSeconds = "2";
+
+// The program that sets Plasma's wallpaper.
+constexpr const char* kPlasmaTool = "plasma-apply-wallpaperimage";
+
+// The value of "picture-options" on every desktop that has the key. The picture already has the
+// desktop's size: stretching keeps it.
+constexpr const char* kStretched = "'stretched'";
+
+// The desktops besides GNOME that are set with a tool of their own.
+enum class eOtherDesktop { None, Plasma, Cinnamon, Mate };
+
+struct sDesktopName {
+    const char* name;
+    eOtherDesktop desktop;
+};
+
+// The entries by which these desktops name themselves in XDG_CURRENT_DESKTOP.
+constexpr sDesktopName kOtherDesktopNames[] = {
+    {"KDE", eOtherDesktop::Plasma},
+    {"X-Cinnamon", eOtherDesktop::Cinnamon},
+    {"Cinnamon", eOtherDesktop::Cinnamon},
+    {"MATE", eOtherDesktop::Mate},
+};
+
+// The session's desktop names, separated by colons; empty when the variable is not set.
+std::string CurrentDesktop() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop ? desktop : "";
+}
 
 // False when there is no application or window yet, or when the size is not positive; Finish then
 // exports the picture in its own size.
@@ -46,14 +76,85 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     session.hasSessionBus = bus && *bus;
     session.hasGdbus = IsProgramOnPath("gdbus");
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    session.isGnome = desktop && std::strstr(desktop, "GNOME") != nullptr;
+    session.isGnome = CurrentDesktop().find("GNOME") != std::string::npos;
     session.hasGsettings = IsProgramOnPath("gsettings");
     return session;
 }
 
+// The first known desktop in a list such as "X-Cinnamon". Whole entries are compared, since a short
+// name such as "MATE" could be part of another word.
+eOtherDesktop FindOtherDesktop(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        for (const sDesktopName& known : kOtherDesktopNames) {
+            if (entry == known.name)
+                return known.desktop;
+        }
+        start = end + 1;
+    }
+    return eOtherDesktop::None;
+}
+
+// The text in single quotes for the value parser of gsettings. A quote or a backslash inside it
+// gets a backslash in front, so the parser reads back the same text.
+std::string QuotedValue(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+sDesktopCommand GsettingsSet(const std::string& schema, const std::string& key, const std::string& value,
+                             bool optional = false) {
+    return {{"gsettings", "set", schema, key, value}, optional};
+}
+
+// The way of the desktop's own tool; without commands when the desktop is none of the known ones or
+// its tool is missing.
+DesktopWallpaperWay OtherDesktopWay(const std::string& path, eOtherDesktop desktop, bool hasGsettings) {
+    DesktopWallpaperWay way;
+    if (desktop == eOtherDesktop::Plasma && IsProgramOnPath(kPlasmaTool)) {
+        way.push_back({{kPlasmaTool, path}});
+    } else if (desktop == eOtherDesktop::Cinnamon && hasGsettings) {
+        const std::string schema = "org.cinnamon.desktop.background";
+        way.push_back(GsettingsSet(schema, "picture-uri", QuotedValue(FileUri(path))));
+        way.push_back(GsettingsSet(schema, "picture-options", kStretched));
+    } else if (desktop == eOtherDesktop::Mate && hasGsettings) {
+        // This key holds a plain path, not an address.
+        const std::string schema = "org.mate.background";
+        way.push_back(GsettingsSet(schema, "picture-filename", QuotedValue(path)));
+        way.push_back(GsettingsSet(schema, "picture-options", kStretched));
+    }
+    return way;
+}
+
+// A way works when each of its required commands returns 0; a failing optional one is passed over.
+// The first required failure abandons the rest of the way, and settings already changed by its
+// earlier commands are not put back.
+bool TryWay(const DesktopWallpaperWay& way, const ProgramRun& run) {
+    for (const sDesktopCommand& command : way) {
+        const int code = run(command.argv);
+        if (code == 0 || command.optional)
+            continue;
+        LOG_INFO("Set wallpaper failed with error %d (%s)", code, command.argv.front().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool DefaultDesktopSetter(const std::string& path) {
-    return SetDesktopWallpaper(path, ThisSession(), RunProgram);
+    const sDesktopSession session = ThisSession();
+    if (SetDesktopWallpaper(path, session, RunProgram))
+        return true;
+    const DesktopWallpaperWay way =
+        OtherDesktopWay(path, FindOtherDesktop(CurrentDesktop()), session.hasGsettings);
+    // TryWay would count a way without commands as one that worked.
+    return !way.empty() && TryWay(way, RunProgram);
 }
 
 }  // namespace
@@ -101,31 +202,20 @@
     if (session.isGnome && session.hasGsettings) {
         const std::string schema = "org.gnome.desktop.background";
         ways.push_back({
-            {{"gsettings", "set", schema, "picture-uri", quoted}},
+            GsettingsSet(schema, "picture-uri", quoted),
             // The dark style's picture; older desktops have no such key.
-            {{"gsettings", "set", schema, "picture-uri-dark", quoted}, true},
-            // The picture already has the desktop's size: stretching keeps it.
-            {{"gsettings", "set", schema, "picture-options", "'stretched'"}},
+            GsettingsSet(schema, "picture-uri-dark", quoted, true),
+            GsettingsSet(schema, "picture-options", kStretched),
         });
     }
     return ways;
 }
 
-// A way works when each of its required commands returns 0; a failing optional one is passed over.
-// The first required failure abandons the rest of that way and moves on to the next, and settings
-// already changed by its earlier commands are not put back.
+// Tries the portal and GNOME's settings, as far as the session offers them; a way that fails moves
+// on to the next. The other desktops' own tools are added by DefaultDesktopSetter.
 bool SetDesktopWallpaper(const std::string& path, const sDesktopSession& session, const ProgramRun& run) {
     for (const DesktopWallpaperWay& way : DesktopWallpaperWays(path, session)) {
-        bool worked = true;
-        for (const sDesktopCommand& command : way) {
-            const int code = run(command.argv);
-            if (code == 0 || command.optional)
-                continue;
-            LOG_INFO("Set wallpaper failed with error %d (%s)", code, command.argv.front().c_str());
-            worked = false;
-            break;
-        }
-        if (worked)
+        if (TryWay(way, run))
             return true;
     }
     return false;
